OffsetAndInPlace checks the offset and in-place guarantees only for float lines filtered with the plain Gaussian, so a fault in an integer store or in a derivative would pass unnoticed there. The grouped-line comparison likewise skips U15. Please cover all four sample types and the derivative orders in the offset and in-place test, and U15 in the grouped one, with failures that identify the combination.

OffsetAndInPlace pins down two promises of the line filter. A destination that starts at source position 2 must hold exactly what the full line holds from there on, and filtering a line onto itself must give the out-of-place result. Today the test fixes the type to SampleType::F32 and the coefficients to order 0 with sigma 3.0. The grouped-line tests have a similar hole: they instantiate checkLinesInFlight for U8, U16 and F32, but not for U15, which is a separate sample type with its own cap of 32768.

Both promises are independent of the sample type, but the code behind them probably is not, because integer samples need their own load, rounding and clamping. In-place filtering is where this matters most: a store that overwrites a sample before the anti-causal pass has read it could exist for one type and not for another. The derivative orders probably take a different path at the line's borders, so they deserve the same two comparisons.

I turn the test body into a template over SampleType that takes the order as a parameter, and I keep a single OffsetAndInPlace test that calls it for orders 0, 1 and 2 with each of the four types. Separate tests per type would also work, as the grouped-line tests do it, but then the loop over orders would be repeated four times. Since one test now covers twelve combinations in two builds, a bare failure would not say much, so a SCOPED_TRACE names the type, the order and the build. For U15 in the grouped comparison, one more TEST line is enough, because checkLinesInFlight is already a template.

The one line that needs care is the memcmp. Its length of 48 * 16 bytes is right only for float pixels. For U8, 48 pixels take 48 * 4 * 1 = 192 bytes, and the old length of 768 would read far past a 50-pixel buffer. Written as 48 * 4 * sizeof(Sample<S>), the length becomes 192 for U8, 384 for U15 and U16, and stays 768 for F32. The seed stays 5 and sigma stays 3.0, so the existing float case at order 0 runs on the same data as before.

The expectations compare the filter with itself, bit for bit, within one build, so they need no tolerance and no expected numbers. Comparing the whole bytes vector in the in-place case also catches a write outside the 50 pixels that only one of the two runs makes. The derivative cases are weaker for integers than for float: negative results probably all store as 0, so many integer samples cannot tell two sums apart. The float lines keep the sign and carry most of the weight there, while the integer lines still exercise the order of reads and writes.

@@ -201,23 +201,33 @@
 }
 
 // A destination range starting at a = 2 gives exactly the full line's
-// results from position 2 on; filtering in place gives the out-of-place result.
-TEST(RecursiveGaussLine, OffsetAndInPlace) {
+// results from position 2 on; filtering in place gives the out-of-place
+// result. Both hold for every sample type and for the derivatives.
+template <SampleType S> void checkOffsetAndInPlace(int order) {
     std::mt19937 rng(5);
-    const RecursiveGaussCoefficients k(0, 3.0);
-    PixelLine<SampleType::F32> src(50, 4);
+    const RecursiveGaussCoefficients k(order, 3.0);
+    PixelLine<S> src(50, 4);
     fillRandom(src, rng);
     for (Build build : {Build::Portable, Build::SSE2}) {
-        PixelLine<SampleType::F32> full(50, 4), tail(48, 4);
+        SCOPED_TRACE(::testing::Message() << "type " << int(S) << " order " << order << " build " << int(build));
+        PixelLine<S> full(50, 4), tail(48, 4);
         runBuild(build, src, full, 0, 50, k);
         runBuild(build, src, tail, 2, 48, k);
-        EXPECT_EQ(0, std::memcmp(tail.pixel(0), full.pixel(2), 48 * 16));
-
-        PixelLine<SampleType::F32> inPlace(50, 4);
+        EXPECT_EQ(0, std::memcmp(tail.pixel(0), full.pixel(2), 48 * 4 * sizeof(Sample<S>)));
+
+        PixelLine<S> inPlace(50, 4);
         for (std::int64_t t = 0; t < 50; ++t)
             for (int c = 0; c < 4; ++c) inPlace.set(t, c, src.get(t, c));
         runBuild(build, inPlace, inPlace, 0, 50, k);
         EXPECT_EQ(inPlace.bytes, full.bytes);
+    }
+}
+TEST(RecursiveGaussLine, OffsetAndInPlace) {
+    for (int order : {0, 1, 2}) {
+        checkOffsetAndInPlace<SampleType::U8>(order);
+        checkOffsetAndInPlace<SampleType::U15>(order);
+        checkOffsetAndInPlace<SampleType::U16>(order);
+        checkOffsetAndInPlace<SampleType::F32>(order);
     }
 }
 
@@ -288,6 +298,7 @@
                 }
 }
 TEST(RecursiveGaussLine, LinesInFlightMatchOneByOneU8) { checkLinesInFlight<SampleType::U8>(); }
+TEST(RecursiveGaussLine, LinesInFlightMatchOneByOneU15) { checkLinesInFlight<SampleType::U15>(); }
 TEST(RecursiveGaussLine, LinesInFlightMatchOneByOneU16) { checkLinesInFlight<SampleType::U16>(); }
 TEST(RecursiveGaussLine, LinesInFlightMatchOneByOneF32) { checkLinesInFlight<SampleType::F32>(); }
 
